The bench reports how long whole sessions take, how much memory and CPU they use, and the load. It says nothing about how long a caller waits for the screen to answer a key, which is what a person on a busy board notices first. Please measure the wait from Enter at the menu to the form, from typed text to its echo, and from F10 back to the menu. Show the median, the 95th percentile, the slowest and the share over 100 ms, for one node and for many. Also name the longest wait of each round.

The bench plays every caller, so it knows exactly when keys go out and when the screen shows what they bring. Today it throws that knowledge away. `RoundResult` keeps `menu_median`, `session_median` and `session_max` beside the memory and CPU figures, so a reader learns how long a node lived, but not how it felt to type into it.

The session time cannot stand in for the missing figure. A session spans the start of the program, every wait and every pause before typing on. If one echo takes two seconds on one node, `session_median` does not move, and `session_max` only shows that some session was long. Nothing tells whether that time went into opening the form, echoing text or saving.

Three waits cover what a caller does once the menu is up: Enter until the form shows, each piece of typing until its echo shows, and F10 until the menu is back. The step machine already tests for all three events with `Form_Up`, `Shows` and `Menu_Up`. The measurement therefore belongs there, and needs no new idea of what the screen must look like.

All keys leave through `Node::Send`, so that is where the clock starts. I record `sent` just before the write, so the write itself counts as part of the wait. A small `Waited` method gives the seconds since then. The form's wait has to be read before the first piece is sent, because that `Send` restarts the clock.

The echo needs more care than the other two. In the `Typing` step the present code looks at the screen only once the door has been quiet for `Quiet`, and the test breaks out early until then. If I took the time where the next piece is sent, every echo would carry that pause, and a fast door would look as slow as the pause itself. The echo therefore has to be timed when it first shows, while the decision to type on keeps its quiet test and its own look at the screen.

Timing the first sight means calling `Shows` outside the quiet test, and `Shows` builds the text of rows and searches them. Doing that for every typing node on every turn would raise the bench's own CPU time, which is itself one of the reported figures. The screen changes only when output arrives, so I look only when `last_output` is at or after `now`, the start of the current turn. If the two times happen to be equal, the worst result is one unneeded look.

No extra flag is needed to tell whether an echo is still due. `next_piece` counts the pieces sent, and `echo_waits` receives one value per echo, so the vector is one short exactly while the last piece has not shown. Typing on already requires the echo on the screen, so a node that reaches `Saving` has a value for each of its pieces.

Take a node whose first piece goes out at 0 ms and whose echo arrives at 12 ms, with no further output. Under the present code, nothing happens at 12 ms. The next piece goes out once `Quiet` has passed, and the 12 ms are lost in the session time. With the change, `echo_waits` gets about 0.012, and the next piece still goes out at the same point as before.

For the summary I want more than a median, because a loaded machine shows itself in the tail. `Waits_Of` sorts the values and takes the middle one in the same way as `Median`, the nearest-rank 95th percentile, the last value, and the percentage above `Late`, which is 0.1 s. Suppose 100 nodes open the form, 99 of them after 20 ms and one after 2 s. The median and the 95th percentile are both 20 ms, the slowest is 2000 ms, and 1.0 percent of the waits are over 100 ms. The rank formula gives index 94 for 100 values and index 0 for a single value, so one node alone works too. An empty list leaves every figure at zero.

Only nodes without a fault should count. A node that failed may have stopped before the form or halfway through typing, and its zeros or missing values would flatter the result. By the time the folder is removed, `fault` is settled for every node, so one pass there can gather all three lists. The existing figures probably leave out failed nodes as well, so the two tables describe the same nodes.

The figures over several rounds are medians, as elsewhere, and that hides a stall that strikes in only one round. For that reason each round also prints its longest wait, with the node's number and whether it followed Enter, a piece or F10. That gives someone a place to start looking. If every node of a round failed, there is nothing to name and the line is left out.

In the output I prefer a second table to more rows in the first one. The first table has one figure per row and a column per node count, while here each kind of keys has four figures. A row for each pair of keys and node count stays readable in Markdown. The rows of the first table and the closing sentence about the ratio keep their text.

The limits of the measurement should be stated where the bench explains its figures. The bench serves its nodes one after another, so a wait includes the time until the bench gets round to that node. With many nodes on one machine this adds a little that a real caller would not feel. The comment at the top says so, and it also says which nodes count.

To check this, I would run a small number of nodes and confirm that each round prints its longest wait, that the second table has six rows, and that in each row the median is no larger than the 95th percentile, nor the 95th percentile larger than the slowest. For one node, the Enter and F10 rows rest on a single wait per round, so within each of these rows the three times must be equal. The share over 100 ms must be zero in any round whose longest wait is below that. The exit status depends on the same conditions as before, since a slow answer is a measurement and not a fault.

@@ -14,8 +14,17 @@
 // peak resident memory (VmHWM, read every 200 ms and just before the hang-up; not ru_maxrss,
 // which also counts the bench's own pages the child held between fork and exec), the most
 // resident at one moment over all nodes (VmRSS and PSS, summed every 200 ms), CPU time (user and
-// system, from wait4), and the load average. Exit status 1 when a file, a folder or an exit code
-// was wrong, or a node did not finish within 120 s.
+// system, from wait4), and the load average.
+//
+// A second table tells how long the callers waited for the screen to answer their keys: from
+// Enter at the menu to the form, from each piece typed to its echo, and from F10 to the menu
+// again. Its figures are the median, the 95th percentile, the slowest and the share over 100 ms
+// of a round's waits, each the median over the rounds; every round also names its longest wait.
+// Only nodes without a fault count. The bench serves its nodes one after the other, so the time
+// until it gets round to a node is part of that node's waits.
+//
+// Exit status 1 when a file, a folder or an exit code was wrong, or a node did not finish within
+// 120 s.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -139,8 +148,17 @@
   rusage usage{};
   int status = -1;
   std::string fault;
+  // How long the screen took to answer the caller's keys, in seconds.
+  Clock::time_point sent;          // when the last keys went out
+  double form_wait = 0;            // from Enter at the menu to the form
+  std::vector<double> echo_waits;  // from each piece to its echo: one short until that shows
+  double save_wait = 0;            // from F10 to the menu
+
+  // The time since the last keys went out.
+  double Waited() const { return Seconds(Clock::now() - sent); }
 
   void Send(std::string_view keys) {
+    sent = Clock::now();
     // The door reads its caller all the time: a few hundred bytes always go at once.
     if (::write(caller, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       fault = "could not send keys";
@@ -153,8 +171,31 @@
   }
 };
 
+constexpr double Late = 0.1;  // seconds: a longer wait is one a person typing notices
+
+// The waits of a round's callers for one kind of keys, in seconds.
+struct Waits {
+  double median = 0;
+  double p95 = 0;  // by nearest rank: 95 of 100 waits were no longer than this
+  double slowest = 0;
+  double late = 0;  // how many of 100 waits were longer than Late
+};
+
+Waits Waits_Of(std::vector<double> v) {
+  Waits waits;
+  if (v.empty()) return waits;
+  std::sort(v.begin(), v.end());
+  waits.median = v[v.size() / 2];
+  waits.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  waits.slowest = v.back();
+  const auto late = v.end() - std::upper_bound(v.begin(), v.end(), Late);
+  waits.late = 100.0 * static_cast<double>(late) / static_cast<double>(v.size());
+  return waits;
+}
+
 struct RoundResult {
   bool ok = true;
+  Waits form_waits, echo_waits, save_waits;
   double wall = 0, starting = 0, menu_median = 0, session_median = 0, session_max = 0;
   long hwm_max = 0, hwm_median = 0, hwm_sum = 0;
   long rss_total_peak = 0, pss_total_peak = 0;
@@ -245,6 +286,7 @@
       }
       const vt::Screen& s = node.screen.Screen();
       const auto quiet = Clock::now() - node.last_output >= Quiet;
+      const bool fresh = node.last_output >= now;  // the screen may have changed this turn
       switch (node.step) {
         case Node::Step::Menu:
           if (Menu_Up(s)) {
@@ -255,11 +297,16 @@
           break;
         case Node::Step::Form:
           if (Form_Up(s)) {
+            node.form_wait = node.Waited();  // before the next keys start the clock again
             node.Send(node.pieces[node.next_piece++].keys);
             node.step = Node::Step::Typing;
           }
           break;
         case Node::Step::Typing:
+          // The echo is timed when it first shows, so the quiet time after it does not count.
+          if (fresh && node.echo_waits.size() < node.next_piece &&
+              Shows(s, node.pieces[node.next_piece - 1].echo))
+            node.echo_waits.push_back(node.Waited());
           // The caller sees what was typed last before typing on.
           if (!quiet || !Shows(s, node.pieces[node.next_piece - 1].echo)) break;
           if (node.next_piece < node.pieces.size()) {
@@ -270,7 +317,10 @@
           }
           break;
         case Node::Step::Saving:
-          if (Menu_Up(s)) node.Hang_Up();
+          if (Menu_Up(s)) {
+            node.save_wait = node.Waited();
+            node.Hang_Up();
+          }
           break;
         case Node::Step::Gone:
           if (::wait4(node.pid, &node.status, WNOHANG, &node.usage) == node.pid) {
@@ -347,6 +397,29 @@
     result.hwm_max = *std::max_element(hwms.begin(), hwms.end());
     for (long h : hwms) result.hwm_sum += h;
   }
+  // A node without a fault got as far as its save, so it has all of its waits.
+  std::vector<double> forms, echoes, saves;
+  double longest = 0;
+  std::string longest_at;
+  const auto add = [&](std::vector<double>& waits, double wait, int node,
+                       const std::string& keys) {
+    waits.push_back(wait);
+    if (wait <= longest) return;
+    longest = wait;
+    longest_at = "node " + std::to_string(node) + " after " + keys;
+  };
+  for (const Node& node : nodes) {
+    if (!node.fault.empty()) continue;
+    add(forms, node.form_wait, node.number, "Enter");
+    for (std::size_t i = 0; i < node.echo_waits.size(); ++i)
+      add(echoes, node.echo_waits[i], node.number, "piece " + std::to_string(i + 1));
+    add(saves, node.save_wait, node.number, "F10");
+  }
+  result.form_waits = Waits_Of(std::move(forms));
+  result.echo_waits = Waits_Of(std::move(echoes));
+  result.save_waits = Waits_Of(std::move(saves));
+  if (!longest_at.empty())
+    std::printf("longest wait for the screen: %.1f ms, %s\n", longest * 1000, longest_at.c_str());
   fs::remove_all(folder);
   return result;
 }
@@ -411,6 +484,27 @@
   row("CPU of a node, most (s)", &RoundResult::cpu_max, 1, "%.3f");
   row("CPU of all nodes (s)", &RoundResult::cpu_total, 1, "%.2f");
   row("CPU of the bench, the callers (s)", &RoundResult::bench_cpu, 1, "%.2f");
+
+  std::printf("\n| wait for the screen, median of %d rounds | nodes | median (ms) "
+              "| 95th percentile (ms) | slowest (ms) | over %.0f ms (%%) |\n"
+              "|---|---|---|---|---|---|\n",
+              rounds, Late * 1000);
+  const auto wait_rows = [&](const char* what, Waits RoundResult::*keys) {
+    for (int which = 0; which < 2; ++which) {
+      const auto over_rounds = [&](double Waits::*figure) {
+        std::vector<double> v;
+        for (const RoundResult& r : results[which]) v.push_back((r.*keys).*figure);
+        return Median(v);
+      };
+      std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", what, which == 0 ? 1 : many,
+                  over_rounds(&Waits::median) * 1000, over_rounds(&Waits::p95) * 1000,
+                  over_rounds(&Waits::slowest) * 1000, over_rounds(&Waits::late));
+    }
+  };
+  wait_rows("Enter at the menu to the form", &RoundResult::form_waits);
+  wait_rows("a piece typed to its echo", &RoundResult::echo_waits);
+  wait_rows("F10 to the menu", &RoundResult::save_waits);
+
   const double ratio = median(1, &RoundResult::wall) / median(0, &RoundResult::wall);
   std::printf("\n%d nodes took %.2fx the wall time of one; every file whole: %s\n", many, ratio,
               ok ? "yes" : "NO");
